The tests of the training material's own settings stop halfway. They check that a new slide time waits for a save and that a stored link is read at start-up. No test discards a changed slide time, and none starts the training material again after a save or a discard. A setting lost at the next power-up would therefore go unnoticed. Please cover the whole path over the settings of a unit in use: change the link, the slide time or both, save or discard, then restart. Untouched settings, including the feature switch, must survive as well. Existing checks must stay.

The training material keeps a slide time, a training link and a feature switch in "TrainingMaterial.ini", and its class comment promises that changes wait for save(). A technician therefore relies on three things: a change does not reach the file early, a save or a discard settles it, and the next start finds the settled state. The present tests cover pieces of this, but no test follows a change from the first to the last of them.

fileTiming writes 9 over the default 5, sees modified() become true, checks that the file still says "5", saves, and checks that the file says "9". It ends there. It does not read getFileTiming() after the save, does not check that modified() is false again, and never discards a slide time. If discardModified() restored only the link and left the slide time pending, this test would still pass.

storedLinkAtStart covers the other end. It writes a settings file by hand with FileShowTiming=7, FeatureEnable=false and a link, starts the training material and checks what comes back. That proves a handwritten file is read correctly. It does not prove that a file written by save() is, nor that a discarded change is really gone once a new object opens the same settings. The two halves need to meet in one test.

I want that test to be table-driven. What gets changed (link, slide time or both) and how the change ends (saved or discarded) are independent, which gives six combinations with identical steps. Separate functions would repeat the same sequence six times, and the two-at-once cases would probably be the ones left out. The file already uses data functions with QFETCH, so the form fits.

Each row names the new link, the new slide time, whether the change is saved, and the three values the settings file must hold afterwards. An empty link and a time of 0 mean that the value is not touched. I prefer to spell out the expected file content in the table rather than compute it in the test body, because a computed expectation would repeat the decision being tested and make a wrong row harder to see.

The starting point should be a unit in use, not a first start. The values 7, a stored link and "false" are a good choice because the time and the switch differ from the defaults 5 and "true" that the defaults test checks. If a save dropped an untouched key and the next start filled it in with its default, the difference would show. From an empty folder, such a loss could hide behind the same default value.

Take the row that saves only a slide time of 9. Under the present lines, the file with 7 is read once at start and nothing more happens to it. Under the new lines the file still holds "7", the stored link and "false" after setFileTiming(9), and modified() is true. After save() it holds "9", the same link and "false", and modified() is false. A fresh start then reports 9, the same link, the feature still off and nothing pending.

The row that discards both changes goes the other way. The link moves to the second address and the slide time to 9, while the file keeps its three original values. After discardModified() the getters must return 7 and the stored link, the file must be unchanged, and the restart must agree. This also covers the scratch file: if a discarded value stayed behind there, the restarted object could pick it up.

The QR image belongs to the restart as well, because a stored link is drawn again at start-up. The worker skips the tool when the same text was already written to the same path and the file is still there. An image left over from before the restart could therefore satisfy the check without any drawing. I remove the image before starting again, as storedLinkAtStart already does, and then decode it, so the result comes from the restart.

I do not check the image straight after a discard. The declared contract speaks of settings and does not say whether discardModified() redraws the code at once, so an expectation there would be a guess. For the same reason I leave out what getFileTiming() returns while a change is pending, and what a restart does with a change that was neither saved nor discarded. Those questions should be settled in the class before a test fixes an answer.

In fileTiming the useful addition is a second round. After 9 is saved, I set 6, check that the write is announced and pending, and discard it. The result must be 9 both in the getter and in the file. Going back to 5 would mean that the discard returns to the values read at start and not to the last save. I clear the signal spy before that round, so the count depends only on the write of 6 and not on any announcement that save() might make.

The settings path is composed by hand in the lines concerned, and the new cases need it several more times. One small helper for the path, one that writes the three values and one that reads them back in the same order keep the table and the file content easy to compare. I compare those three values and not the whole key map, since an extra key in the file would not be an error in this contract. Reading still goes through IniText, which is independent of QSettings, so a fault in writing cannot cancel out a matching fault in reading.

Nothing existing may become weaker. The check that the link is absent from the file before the save stays, and so does the one that finds it there afterwards; I add that modified() is false once the save is done. storedLinkAtStart keeps its expectations and additionally requires that starting leaves the stored values alone. The opening comment of the tests mentions only save and discard, so it has to mention the restart too.

All new values are ones the tests already use or lie between them: the slide times stay from 5 to 9, and both links already occur in the tests. The table therefore brings in no question about permitted ranges or about how a special character is escaped in the settings file. The cost is one additional start per row and the QR tool runs that go with it, which I accept because the restart is the point of the test.

@@ -1,6 +1,6 @@
 // The training material over fixture folders: the list of trainings, paging,
 // types, the table of contents, page files that leave their folder, files
-// that are no INI, the settings with their save and discard, and the
+// that are no INI, the settings with their save, discard and restart, and the
 // training link with its QR image (the real QR image tool, installed where
 // the program runs it, and zbarimg reading the image back).
 #include "AppPaths.h"
@@ -31,6 +31,28 @@
 
 QString base(const QString &locale = "en_US") { return AppPaths.contentTrainingBaseWorkingGet(false) + locale + "/"; }
 
+// The settings file of the training material.
+QString settingsPath() { return AppPaths.settingsIniWorkingGet(false) + "TrainingMaterial.ini"; }
+
+// The settings of a unit in use, none of them a default: the slide time, the
+// training link and the feature switch, in the order of the two functions below.
+const QStringList usedSettings = {"7", "https://stored.example.net/t", "false"};
+
+// Writes the settings file as an earlier run left it.
+void storeSettings(const QStringList &settings)
+{
+    writeText(settingsPath(), "[General]\nFileShowTiming=" + settings.at(0).toUtf8() +
+                                  "\nFeatureEnable=" + settings.at(2).toUtf8() +
+                                  "\nTrainingLink=" + settings.at(1).toUtf8() + "\n");
+}
+
+// What the settings file holds now.
+QStringList storedSettings()
+{
+    const QMap<QString, QString> ini = IniText::read(settingsPath());
+    return {ini.value("FileShowTiming"), ini.value("TrainingLink"), ini.value("FeatureEnable")};
+}
+
 // A training folder of the current language with its "training.ini".
 void training(const QString &folder, const QByteArray &ini, const QString &locale = "en_US")
 {
@@ -85,7 +107,7 @@
     {
         Locale.setLanguageIndex(0);
         QDir(AppPaths.contentTrainingBaseWorkingGet(false)).removeRecursively();
-        QFile::remove(AppPaths.settingsIniWorkingGet(false) + "TrainingMaterial.ini");
+        QFile::remove(settingsPath());
         QFile::remove(AppPaths.settingsIniWorkingGet(false) + "TrainingMaterial_Scratch.ini");
         TestRoot::clearCapturedWarnings();
     }
@@ -94,7 +116,7 @@
     void defaults()
     {
         start();
-        const QMap<QString, QString> ini = IniText::read(AppPaths.settingsIniWorkingGet(false) + "TrainingMaterial.ini");
+        const QMap<QString, QString> ini = IniText::read(settingsPath());
         QCOMPARE(ini.value("FileShowTiming"), QString("5"));
         QCOMPARE(ini.value("FeatureEnable"), QString("true"));
         QVERIFY(!ini.contains("TrainingLink"));
@@ -276,9 +298,10 @@
         QCOMPARE(changed.count(), 2);
 
         QVERIFY(material->modified());
-        QVERIFY(!IniText::read(AppPaths.settingsIniWorkingGet(false) + "TrainingMaterial.ini").contains("TrainingLink"));
+        QVERIFY(!IniText::has(settingsPath(), "TrainingLink"));
         material->save();
-        QCOMPARE(IniText::read(AppPaths.settingsIniWorkingGet(false) + "TrainingMaterial.ini").value("TrainingLink"), link);
+        QVERIFY(!material->modified());
+        QCOMPARE(IniText::value(settingsPath(), "TrainingLink"), link);
 
         material->setTrainingLink("https://other.example.net/x");
         QVERIFY(!material->getIsTessary());
@@ -303,19 +326,73 @@
     // A stored link is drawn again at start-up.
     void storedLinkAtStart()
     {
-        writeText(AppPaths.settingsIniWorkingGet(false) + "TrainingMaterial.ini",
-                  "[General]\nFileShowTiming=7\nFeatureEnable=false\nTrainingLink=https://stored.example.net/t\n");
+        storeSettings(usedSettings);
         const QString image = AppPaths.nvmRootFolder() + "training/TrainingCode.bmp";
         QFile::remove(image);
         start();
-        QCOMPARE(material->getTrainingLink(), QString("https://stored.example.net/t"));
-        QCOMPARE(QrTool::decoded(image), QString("https://stored.example.net/t"));
+        QCOMPARE(storedSettings(), usedSettings);
+        QCOMPARE(material->getTrainingLink(), usedSettings.at(1));
+        QCOMPARE(QrTool::decoded(image), usedSettings.at(1));
         QCOMPARE(material->getFileTiming(), 7u);
         QVERIFY(!material->getTrainingMaterialFeatureSupported());
         QVERIFY(!material->modified());
     }
 
-    // The slide time: pending until saved, announced on every write.
+    // Changes over the settings of a unit in use: the file keeps the old
+    // values until the save, a discard drops the new ones, and a restart
+    // finds what was settled, the untouched settings included.
+    void settingsCycle_data()
+    {
+        QTest::addColumn<QString>("link");      // the new link; empty: not changed
+        QTest::addColumn<uint>("seconds");      // the new slide time; 0: not changed
+        QTest::addColumn<bool>("saved");        // saved, else discarded
+        QTest::addColumn<QStringList>("after"); // the settings file afterwards
+        const QString other = "https://other.example.net/x";
+        const QString kept = usedSettings.at(1);
+        QTest::newRow("link saved") << other << 0u << true << QStringList({"7", other, "false"});
+        QTest::newRow("link discarded") << other << 0u << false << usedSettings;
+        QTest::newRow("slide time saved") << QString() << 9u << true << QStringList({"9", kept, "false"});
+        QTest::newRow("slide time discarded") << QString() << 9u << false << usedSettings;
+        QTest::newRow("both saved") << other << 9u << true << QStringList({"9", other, "false"});
+        QTest::newRow("both discarded") << other << 9u << false << usedSettings;
+    }
+    void settingsCycle()
+    {
+        QFETCH(QString, link);
+        QFETCH(uint, seconds);
+        QFETCH(bool, saved);
+        QFETCH(QStringList, after);
+        storeSettings(usedSettings);
+        start();
+        if (!link.isEmpty())
+            material->setTrainingLink(link);
+        if (seconds > 0)
+            material->setFileTiming(seconds);
+        QVERIFY(material->modified());
+        QCOMPARE(storedSettings(), usedSettings);
+
+        if (saved)
+            material->save();
+        else
+            material->discardModified();
+        QVERIFY(!material->modified());
+        QCOMPARE(storedSettings(), after);
+        QCOMPARE(material->getFileTiming(), after.at(0).toUInt());
+        QCOMPARE(material->getTrainingLink(), after.at(1));
+
+        // Without the old image, the one read back is drawn by the restart.
+        QFile::remove(material->getTrainingLinkImage());
+        start();
+        QVERIFY(!material->modified());
+        QCOMPARE(storedSettings(), after);
+        QCOMPARE(material->getFileTiming(), after.at(0).toUInt());
+        QCOMPARE(material->getTrainingLink(), after.at(1));
+        QVERIFY(!material->getTrainingMaterialFeatureSupported());
+        QCOMPARE(QrTool::decoded(material->getTrainingLinkImage()), after.at(1));
+    }
+
+    // The slide time: pending until saved, announced on every write; a
+    // discard goes back to the time saved last.
     void fileTiming()
     {
         start();
@@ -326,9 +403,21 @@
         material->setFileTiming(9);
         QCOMPARE(timing.count(), 2);
         QVERIFY(material->modified());
-        QCOMPARE(IniText::read(AppPaths.settingsIniWorkingGet(false) + "TrainingMaterial.ini").value("FileShowTiming"), QString("5"));
+        QCOMPARE(IniText::value(settingsPath(), "FileShowTiming"), QString("5"));
         material->save();
-        QCOMPARE(IniText::read(AppPaths.settingsIniWorkingGet(false) + "TrainingMaterial.ini").value("FileShowTiming"), QString("9"));
+        QVERIFY(!material->modified());
+        QCOMPARE(material->getFileTiming(), 9u);
+        QCOMPARE(IniText::value(settingsPath(), "FileShowTiming"), QString("9"));
+
+        // Back to the saved 9, not to the 5 of the start.
+        timing.clear();
+        material->setFileTiming(6);
+        QCOMPARE(timing.count(), 1);
+        QVERIFY(material->modified());
+        material->discardModified();
+        QVERIFY(!material->modified());
+        QCOMPARE(material->getFileTiming(), 9u);
+        QCOMPARE(IniText::value(settingsPath(), "FileShowTiming"), QString("9"));
     }
 
     // After a language change the next list comes from the new language's
